The drill fuzz target reads a file's header only after the drawing and compares it with a format already corrected by that header, so no disagreement warning is ever worded. Form the warning against the chosen format, and let some inputs be read by the header's format, so that both paths get fuzzed.

The target reads the header last, after the tool table pages, and passes `withHeaderFormat(format, h)` to `drillHeaderWarning`. That function returns an empty text when header and format agree, and a format that has just taken over the header's unit, zero rule and digits always agrees with it. The code that words a disagreement is therefore never exercised. The format from `withHeaderFormat` goes nowhere else, so no extents or hit pass runs with it. Also, a `PerlidoError` thrown earlier in the `try` block skips the header altogether.

I move the header to the start of the `try` block and compare it with `format` as the input bytes chose it. If the top bit of `digits` is set, `format` then becomes the header's format before `deriveDrillNumbers` runs, so the number format, the extents pass and what follows share one format. Drawing the file a second time at the end would need its own extents and placement and would cost nearly twice the work per input. Always following the header would stop the fuzzer from reading a file against its header, which a user can do as well.

Take a file that starts with `INCH,TZ` while the bytes choose millimetres. At present the comparison is inch against inch, so the warning is empty and the passes read millimetres. With `digits` at 0x00, the new lines word the unit disagreement and still read millimetres. With `digits` at 0x80, they word the same warning, and the passes read inches. A header that states nothing leaves `format` as it was in both cases.

The top bit also contributes to the decimal digit count, but five counts remain reachable with it set or clear, so no combination is lost. A stored input with that bit set and a format statement in its header that differs from the chosen format will now be read differently, so its replay may no longer reach the code it was kept for; that still has to be checked. A test should replay one disagreeing header with the bit clear and once with it set, and expect a normal return each time.

@@ -282,7 +282,9 @@
 // drill_fuzz: feeds arbitrary bytes to the drill reader (every drill input format, chosen by
 // the first byte), places the drawing from its extents as the drill job does, draws a mark
 // at every hit and prints the tool table, looking for crashes, hangs, overflows and writes
-// past the tool tables; also reads the header.
+// past the tool tables. The header is read first and its warning formed against the chosen
+// format; with the top bit of the second byte set, the file is then read by what the header
+// states, as with the box "ヘッダの書式を使う".
 void runDrillFuzzInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return;
@@ -307,6 +309,15 @@
     DrillCommandState state;
     state.gCode = (mode & 128) ? "G80" : "";
     try {
+        {
+            ByteReader in(text, length);
+            const DrillHeaderFormat header = readDrillHeader(in);
+            // Against the format as chosen: one that follows the header never disagrees.
+            (void)drillHeaderWarning("fuzz.drl", format, header);
+            // The bit counts towards decimalDigits too, which takes every value either way.
+            const bool useHeader = (digits & 128) != 0;
+            if (useHeader) format = withHeaderFormat(format, header);
+        }
         const DrillNumberFormat number = deriveDrillNumbers(format);
         DrillExtents extents;
         {
@@ -332,9 +343,6 @@
         // Only the first pages: a file may name very many tools above 36.
         const int pages = std::min(toolTablePageCount(tables), 3);
         for (int p = 0; p < pages; ++p) printToolTable(canvas, kDrillInk, Font{}, "fuzz.drl", tables, page.mmPerPixelX, page.mmPerPixelY, p);
-        ByteReader header(text, length);
-        const DrillHeaderFormat h = readDrillHeader(header);
-        drillHeaderWarning("fuzz.drl", withHeaderFormat(format, h), h);
     } catch (const PerlidoError&) {
         // A failure that ends the command with its message is a correct outcome.
     }
